The root command tests check that each subcommand offers the right flag names and required marks, but not where a flag's value goes. A flag tied to the wrong shared setting would pass, and the workflow would quietly run with a value the user never gave. Please have the tests verify that every flag on every subcommand writes to the shared setting its name stands for. Also cover building the command tree twice in one process: environment, termination protection, the karpenter skip and the CSI image must return to their defaults after being changed.

The loop over `wants` collects the flag names of each command into `got`, compares that list with `w.flags`, and then compares the required flags. Both comparisons are about names only. A `cli::Flag` also carries a `value` pointer, which is the place the parser writes to, and the loop never looks at it. That pointer decides whether a flag does anything useful, because the workflows read the process-wide values in the `flags` namespace when they run, not the flag objects.

The mistake this lets through is easy to make. The shared values are mostly `std::string`, so binding a flag to its neighbour's variable compiles without complaint. The default checks after the loop would seldom notice it either. They look at a few values such as `flags::Environment`, and a swapped pair of strings with equal defaults leaves no trace there.

Take a command that offers both `region` and `ssh-key-pair-name`, and suppose `region` is bound by accident to `flags::SSHKeyPairName`. Under the present lines `got` still holds the same names in the same order, `RequiredFlags()` is unchanged, and the test passes. With the pointer checked, `f->value` is the address of `flags::SSHKeyPairName` while the expected address is that of `flags::Region`. The expectation fails, and its message gives the command name followed by `--region`.

The natural form for the expectation is one table from flag name to the address of the shared value, used for all commands. I considered adding a pointer next to each name in `wants`, but the same flag, `cluster` for instance, belongs to several commands, so its address would be repeated in each entry. A single table also states the rule I actually want: a flag name means the same setting wherever it appears. The addresses are stored as `const void*`, since `value` is a `void*` and the table mixes strings and booleans.

The alternative is to run a command line through `ExecuteContext` and look at the variables afterwards. That would exercise the parser too, but it also runs the selected command's hooks, and those probably reach for real infrastructure. Comparing pointers tests the wiring without starting anything, so I prefer it here.

The table needs protection in both directions. If a command gains a flag that the table does not know, the lookup must fail clearly and not dereference an end iterator, so that step is an `ASSERT_NE` that names the command and the flag. In the other direction, a table entry that no command offers any more would sit there unused. I therefore collect the names met during the loop in a set and compare its size with the table's size afterwards. Every name that enters the set has already been found in the table, so equal sizes mean that the two hold the same names.

The second gap concerns rebuilding. The shared values are globals, and building the tree binds fresh flags to them and resets them to their defaults. The present checks after the loop only see the values after a build that starts from untouched globals. If the reset were lost and the defaults came from static initialisation alone, those checks could still pass, while a second build in the same process would inherit whatever the previous one left behind.

So a separate test builds a tree, changes four globals and builds again. With `flags::Environment` set to `prod` in between, the second build must bring it back to `k8s`. `TerminationProtection` goes from false back to true, and `SkipOrvKarpenter` from true back to false. These cover both directions for a boolean, so a reset that simply clears everything to false would be caught. Nothing in the present lines around the loop changes a global and then builds, so this situation is untested there.

For the CSI image I do not want to write the full default into the test, because its registry prefix may legitimately change. The test remembers `flags::CSIImage` after the first build, overwrites it with a dummy image name, and expects the remembered text after the second build. This compares the whole string without fixing what it is. The first build itself resets the value, so the remembered text does not depend on which tests ran earlier.

I assign the globals directly in that test. Because the loop now proves that the flags point at them, a direct assignment has the same effect on those variables as a parsed command line. Both results stay alive until the end of the test, so the second build happens while the first tree still exists, which is the stricter situation.

Only two standard headers are needed, `<map>` and `<set>`. The opening comment says that the file tests construction in two ways, which stops being true, so it has to mention the third test and the binding check. The existing name, order and required-flag comparisons stay exactly as they are. The new expectations should hold for the program as it stands, since the flag sets are documented as bound to the shared values and reset on each parse, but I still have to run the suite to confirm it.

@@ -1,19 +1,50 @@
 /*
- * Tests NewRootCommand in two ways. First, a manifest that fails to decode must make construction
+ * Tests NewRootCommand in three ways. First, a manifest that fails to decode must make construction
  * fail with a doubly wrapped error. Second, a good build must yield nine subcommands in a fixed
- * order, each with its exact flag list and required flags. The second test also checks defaults
- * left in the flags globals and two shorthands on post-install.
+ * order, each with its exact flag list and required flags, and with every flag bound to the shared
+ * value its name stands for. The second test also checks defaults left in the flags globals and two
+ * shorthands on post-install. Third, building again must put changed flags globals back to their
+ * defaults.
  */
 #include "cmd/quintor/root/root.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "internal/pkg/flags/flags.h"
 #include "pkg/base/fmt.h"
 
 namespace {
+
+// The shared value that each flag name must write to, on whichever command the flag appears.
+// Workflows read these values when they run, so a flag bound elsewhere would have no effect.
+const std::map<std::string, const void*>& SharedValues() {
+  static const std::map<std::string, const void*> values = {
+      {"region", &flags::Region},
+      {"mgmt-server-ami-id", &flags::MgmtServerAMIID},
+      {"ssh-key-pair-name", &flags::SSHKeyPairName},
+      {"termination-protection", &flags::TerminationProtection},
+      {"mgmt-server-subnet-id", &flags::MgmtServerSubnetID},
+      {"enable-hyperthreading", &flags::TarvoEnableHyperthreading},
+      {"enable-balloon", &flags::TarvoEnableBalloon},
+      {"environment", &flags::Environment},
+      {"module-src-dir", &flags::ModuleSrcDir},
+      {"cluster", &flags::ClusterName},
+      {"vpc-cidr", &flags::VPCCIDR},
+      {"ssh-username", &flags::SSHUsername},
+      {"ssh-private-key-file", &flags::SSHPrivateKeyFile},
+      {"nfs-dns-name", &flags::NFSDNSName},
+      {"nfs-security-group-id", &flags::NFSSecgroupID},
+      {"csi-image", &flags::CSIImage},
+      {"cni-image", &flags::CNIImage},
+      {"cni-init-image", &flags::CNIInitImage},
+      {"skip-orv-karpenter", &flags::SkipOrvKarpenter},
+  };
+  return values;
+}
 
 TEST(NewRootCommand, ManifestThatDoesNotDecodeFails) {
   // A manifest with an empty ubuntu snapshot list is expected to be rejected by the decoder; the
@@ -73,6 +104,8 @@
        {"cluster", "region", "ssh-key-pair-name"}},
       {"version", {}, {}},
   };
+  // Names of the flags met on any command, compared with the table of shared values after the loop.
+  std::set<std::string> met;
   // Flags are compared as ordered lists, so reordering the flag sets attached to a command changes
   // what this loop expects.
   for (const auto& w : wants) {
@@ -83,7 +116,15 @@
     for (const auto& f : c.Flags().Flags()) got.push_back(f->name);
     EXPECT_EQ(got, w.flags) << w.name;
     EXPECT_EQ(c.RequiredFlags(), w.required) << w.name;
+    for (const auto& f : c.Flags().Flags()) {
+      auto shared = SharedValues().find(f->name);
+      ASSERT_NE(shared, SharedValues().end()) << w.name << " --" << f->name;
+      EXPECT_EQ(f->value, shared->second) << w.name << " --" << f->name;
+      met.insert(f->name);
+    }
   }
+  // Every met name is in the table, so equal sizes mean that no table entry is left unused.
+  EXPECT_EQ(met.size(), SharedValues().size());
 
   // Shorthands and defaults after the tree is built.
   EXPECT_EQ(flags::Environment, "k8s");
@@ -100,4 +141,22 @@
   EXPECT_EQ((*post)->Flags().Lookup("cluster")->shorthand, "c");
 }
 
+TEST(NewRootCommand, BuildingAgainRestoresTheSharedDefaults) {
+  auto first = cmd::root::NewRootCommand(base::Logger(), base::Logger(), "0.0.22", "{}");
+  ASSERT_TRUE(first) << first.error().Message();
+  const std::string csiImage = flags::CSIImage;
+  // Stands in for a parsed command line, which would leave its values in the same globals.
+  flags::Environment = "prod";
+  flags::TerminationProtection = false;
+  flags::SkipOrvKarpenter = true;
+  flags::CSIImage = "x/y/other-driver:v0";
+
+  auto second = cmd::root::NewRootCommand(base::Logger(), base::Logger(), "0.0.22", "{}");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(flags::Environment, "k8s");
+  EXPECT_TRUE(flags::TerminationProtection);
+  EXPECT_FALSE(flags::SkipOrvKarpenter);
+  EXPECT_EQ(flags::CSIImage, csiImage);
+}
+
 }  // namespace
